The soak run always does its translations first and its recognitions afterwards, so the process changes from one kind of job to the other only once. A host that keeps the plug-in loaded all day switches between them continually, and memory kept at such a switch would hardly show in the present figures. Please let `tavi_soak` accept `--mixed`, which spreads the requested translations and recognitions evenly through each other. The requested count of each kind must stay exact, the memory table should show that the run is mixed, and runs without the option must keep today's order.

The comment at the top promises jobs run the way an all-day host would run them, but the order is fixed at translations first and recognitions second. The loop decides the kind with `job <= translations`, so the whole run is two blocks with a single boundary between them. That suits a search for a leak inside one kind of job, but it says little about a process in which the two kinds alternate.

With the default counts of 1000 translations and 300 recognitions, jobs 1 to 1000 are translations and jobs 1001 to 1300 are recognitions. Anything the plug-in keeps each time it moves from `TaviService` to `ZeduService`, or back again, is therefore exercised once in one direction and not at all in the other. A few kilobytes kept per switch would disappear in a growth limit that defaults to 8 MB.

The fixed order also affects the baseline. With `every` at its default of 100, the first sample is taken after job 100, when only translations have run. Whatever the first recognition sets up once and keeps for the life of the process arrives after that sample, so it counts as growth although it does not repeat. When both kinds run before the first sample, that one-time cost is already in the baseline, and the difference between samples describes repeated work better.

I want the new order to be a choice and not a replacement. The sequential run still has a use, because its table shows which block the memory rises in, and anyone who starts the program with today's arguments should get the same sequence of jobs. A plain `--mixed` flag, looked up in `args` beside the other options, is enough. It takes no value, so `intArg` is not involved.

The order has to be deterministic. A random shuffle would produce switches too, but two runs with the same arguments would then differ, and a job number in a failure message would no longer say which kind of job sits at that position without a recorded seed. Strict alternation is no better, because with 1000 and 300 jobs it runs out of recognitions after 600 jobs and leaves a long block of translations at the end.

An even spread follows from integer arithmetic. After `job` jobs, the number of translations that should have run is `job * translations / total`, rounded down. If that figure is higher than it was one job earlier, the job is a translation, otherwise it is a recognition. At the last job the figure equals `translations` exactly, so both counts come out as requested, and the totals of translation and recognition commits expected from the journal need no adjustment.

A small example shows the difference. With 4 translations and 2 recognitions, the present condition gives four translations followed by two recognitions. In mixed order the rounded figures after jobs 1 to 6 are 0, 1, 2, 2, 3 and 4, so the sequence is recognition, translation, translation, recognition, translation, translation. There are still four of one kind and two of the other, but the kind changes three times instead of once.

With the default counts, the figure after job 100 is 100 * 1000 / 1300, which rounds down to 76. The first sample in mixed order therefore follows 76 translations and 24 recognitions, whereas today it follows 100 translations. Later intervals of 100 jobs have nearly the same composition, so consecutive samples are comparable with each other.

The edge cases hold up. With no translations the figure stays at 0 and every job is a recognition; with no recognitions it rises by one at each job and every job is a translation. When both counts are zero the loop body does not run, so the division by the total is not reached. I do the multiplication in `qint64`, because the product of a job number and a job count can exceed an `int` in a long soak well before either number does.

The loop body currently holds both kinds of job inline, in the two branches of one `if`, and this is the part I restructure. Once the kind comes from an order and not from a boundary, the loop should read as choosing a kind, running the job and checking the result. I move each branch into its own function, `runTranslation` and `runRecognition`, next to `runJob`, and a small `JobKind` enum replaces the boolean. The document bytes, the options, the service names and the check for recognised text stay as they are.

Lifetimes need care in that move. Today `receiver` is declared in the loop body, so it is still alive when the deferred deletions run after the job, while the `owner` of a translation service has already gone. I keep `receiver` in the loop and pass a pointer to it, because creating it inside the new functions would destroy it before those deletions. The `owner` stays local to the translation function, and the recognition function still deletes its service itself, since it creates that service without a parent.

Mixed order also makes the recognition jobs' output file worth a thought. Every recognition writes to the same `out.txt`, and the job removes that file after checking it. As this happens inside the job and jobs run one after the other, a translation in between changes nothing, and a later recognition cannot pass on text left over from an earlier one as long as the removal succeeds.

The table needs one adjustment. Its kind column names the kind of the job at which the sample is taken, which describes a block in sequential order but would mislead in mixed order, where the interval contains both kinds. I print `mixed` there for such a run. The failure message continues to name the kind of the job that failed, because there it is the exact fact a reader needs, and both places take the word from `kindName`.

What a test should pin down is that the order is exact and that nothing else moves. The existing comparison of commits with the requested counts covers only the totals of the first point and not the sequence, as a wrong total would show up as too many of one kind and too few of the other. A short mixed run with unequal counts, such as 4 and 2, would exercise the rounding, and the same counts without the flag would confirm the old order. The growth limit applies to both orders unchanged, so a mixed run has to meet the same demand as a sequential one.

@@ -1,9 +1,10 @@
 // Many jobs in one process against tavi-cloud, as a host that keeps the plug-in loaded all day
 // would run them: translations of distinct documents, then recognitions, one service per job,
-// one after the other. Prints the resident memory every --every jobs and fails when a job
-// fails, when the emulator's journal does not show every job, or when memory grew by more than
-// --max-growth-mb from the first sample to the last.
-//   tavi_soak [--translations N] [--recognitions M] [--every K] [--max-growth-mb MB]
+// one after the other. With --mixed the two kinds are spread evenly through each other instead,
+// so the process keeps switching between the services. Prints the resident memory every --every
+// jobs and fails when a job fails, when the emulator's journal does not show every job, or when
+// memory grew by more than --max-growth-mb from the first sample to the last.
+//   tavi_soak [--translations N] [--recognitions M] [--mixed] [--every K] [--max-growth-mb MB]
 
 #include <fixtures/cloudemulator.h>
 #include <fixtures/receiverrecorder.h>
@@ -54,6 +55,27 @@
 {
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+enum class JobKind { Translation, Recognition };
+
+const char* kindName(JobKind kind)
+{
+    return kind == JobKind::Translation ? "translation" : "recognition";
+}
+
+// The kind of the given job, counted from 1: all translations first, or, when mixed, both
+// kinds spread evenly over the run. The same arguments always give the same order.
+JobKind jobKind(int job, int translations, int recognitions, bool mixed)
+{
+    if (!mixed)
+        return job <= translations ? JobKind::Translation : JobKind::Recognition;
+    // The translations due after a number of jobs, rounded down; a job that raises the figure
+    // is a translation. After the last job the figure is the requested count itself.
+    const qint64 total = qint64(translations) + recognitions;
+    const qint64 dueBefore = qint64(job - 1) * translations / total;
+    const qint64 dueAfter = qint64(job) * translations / total;
+    return dueAfter > dueBefore ? JobKind::Translation : JobKind::Recognition;
 }
 
 TaskParams identity()
@@ -96,6 +118,50 @@
     return false;
 }
 
+// Translates a document of the job's own; false with a reason when that did not go well.
+bool runTranslation(int job, ReceiverRecorder* receiver, QString* why)
+{
+    // Distinct bytes, so every job uploads and stores an object of its own.
+    const QByteArray document = "soak document " + QByteArray::number(job) + ' '
+        + QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QByteArray(4096, char('a' + job % 26));
+    TaskParams params = identity();
+    params.options.insert(QStringLiteral("fileName"), QStringLiteral("soak.txt"));
+    params.options.insert(QStringLiteral("fileSize"), qint64(document.size()));
+    params.options.insert(QStringLiteral("fileData"), document);
+    params.options.insert(QStringLiteral("isText"), true);
+    QObject owner;
+    ITaviService* service = nullptr;
+    if (mavCreateServiceInstance(QStringLiteral("TaviService"), &owner, &service) != 0)
+        return false;
+    return runJob(service, receiver, params, why);
+}
+
+// Recognises the picture into output, checks that text arrived there and removes it again, so
+// the next recognition cannot pass on this one's text; false with a reason as above.
+bool runRecognition(
+    const QString& picture, const QString& output, ReceiverRecorder* receiver, QString* why)
+{
+    TaskParams params = identity();
+    params.options.insert(
+        QStringLiteral("files"), QVariant::fromValue(FileList { { picture, output } }));
+    params.options.insert(QStringLiteral("isMergeContent"), false);
+    bool ok = false;
+    ITaviService* service = nullptr;
+    if (mavCreateServiceInstance(QStringLiteral("ZeduService"), nullptr, &service) == 0) {
+        ok = runJob(service, receiver, params, why);
+        delete service;
+    }
+    QFile text(output);
+    if (ok && (!text.open(QIODevice::ReadOnly) || text.readAll().trimmed().isEmpty())) {
+        ok = false;
+        *why = QStringLiteral("no recognised text");
+    }
+    text.close();
+    text.remove();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +172,7 @@
     const int recognitions = intArg(args, QStringLiteral("--recognitions"), 300);
     const int every = std::max(1, intArg(args, QStringLiteral("--every"), 100));
     const int maxGrowthMb = intArg(args, QStringLiteral("--max-growth-mb"), 8);
+    const bool mixed = args.contains(QStringLiteral("--mixed"));
     registerFileListMetaTypes();
 
     QTemporaryDir scratch;
@@ -136,54 +203,26 @@
     QList<qint64> samples;
     const int total = translations + recognitions;
     for (int job = 1; job <= total; ++job) {
-        const bool translation = job <= translations;
+        const JobKind kind = jobKind(job, translations, recognitions, mixed);
+        // Declared here, so it is still alive when the deferred deletions below run.
         ReceiverRecorder receiver;
         QString why;
-        bool ok = false;
-        TaskParams params = identity();
-        if (translation) {
-            // Distinct bytes, so every job uploads and stores an object of its own.
-            const QByteArray document = "soak document " + QByteArray::number(job) + ' '
-                + QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-                + QByteArray(4096, char('a' + job % 26));
-            params.options.insert(QStringLiteral("fileName"), QStringLiteral("soak.txt"));
-            params.options.insert(QStringLiteral("fileSize"), qint64(document.size()));
-            params.options.insert(QStringLiteral("fileData"), document);
-            params.options.insert(QStringLiteral("isText"), true);
-            QObject owner;
-            ITaviService* service = nullptr;
-            if (mavCreateServiceInstance(QStringLiteral("TaviService"), &owner, &service) == 0)
-                ok = runJob(service, &receiver, params, &why);
-        } else {
-            const QString output = scratch.filePath(QStringLiteral("out.txt"));
-            params.options.insert(
-                QStringLiteral("files"), QVariant::fromValue(FileList { { picture, output } }));
-            params.options.insert(QStringLiteral("isMergeContent"), false);
-            ITaviService* service = nullptr;
-            if (mavCreateServiceInstance(QStringLiteral("ZeduService"), nullptr, &service) == 0) {
-                ok = runJob(service, &receiver, params, &why);
-                delete service;
-            }
-            QFile text(output);
-            if (ok && (!text.open(QIODevice::ReadOnly) || text.readAll().trimmed().isEmpty())) {
-                ok = false;
-                why = QStringLiteral("no recognised text");
-            }
-            text.close();
-            text.remove();
-        }
+        const bool ok = kind == JobKind::Translation
+            ? runTranslation(job, &receiver, &why)
+            : runRecognition(
+                  picture, scratch.filePath(QStringLiteral("out.txt")), &receiver, &why);
         // Let the plug-in's deferred deletions run before memory is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         if (!ok) {
             std::fprintf(stderr, "job %d (%s) failed: %s\n", job,
-                translation ? "translation" : "recognition", qPrintable(why));
+                kindName(kind), qPrintable(why));
             return 1;
         }
         if (job % every == 0 || job == total) {
             samples.append(residentKb());
             std::printf("%8d %12s %10lld %10.1f\n", job,
-                translation ? "translation" : "recognition", samples.last(),
+                mixed ? "mixed" : kindName(kind), samples.last(),
                 clock.elapsed() / 1000.0);
             std::fflush(stdout);
         }
